When a test body running in the forked child on an exFAT card image throws, the child never reaches its unmount and exit. When a gtest check made inside that body fails, the parent can still count the run as held. Both cases should come back to the parent as a failed run with a reason, with the child still cleaning up, so that the card tests can neither pass wrongly nor leave a stray child behind.

The child calls `body` directly and then runs `umount`, `losetup -d` and `end`, which turns `run.Outcome` into the exit status. So the parent learns only what the body returns, and only if it returns. An exception skips those three statements and leaves the block that belongs to the child. It then probably unwinds into the test runner, which catches it and carries on with the remaining tests in the forked copy, while the card is still mounted and the loop device still attached. The second gap is quieter: a failed `EXPECT_*` is recorded in the child's copy of gtest's state, which is lost at `_exit`. The fixture makes such checks: `CrashAfterTheFirstBlock` returns nothing and reports only through gtest checks such as `EXPECT_FALSE` and `EXPECT_NE`.

Take a body whose cut save trips one of those checks but which still returns `CardRun::Held`. At present the child exits with 0, which stands for held. With the change, `HasFailure()` is true, the outcome becomes `CardRun::Failed` and the child exits with 1. For a body that throws `std::runtime_error("x")`, the child currently skips `end` altogether. Afterwards it unmounts, detaches the device, exits with 1 and sends "the body threw: x" as the reason.

I put the judgement in a small function around the body, because the cleanup and `end` then stay as they are and serve every outcome. Having each body collect the fixture's checks in its own list of conditions would not work for helpers that return nothing, and would do nothing about exceptions. A body that already answers `Failed` keeps its own reason, since that is more specific than the general text. A `NotHere` answer gives way to a failed check, because a skip would otherwise hide it. I also catch exceptions that do not derive from `std::exception`, since they would escape in the same way.

The new function reads gtest's state for the current test, so a failure recorded before the fork would count as well, which is harmless because that test has failed anyway. Bodies that return normally with no failed check get the same outcome and reason as before. A test of this should pin down three cases: a throwing body, a body with a failed check that answers `Held`, and a `Failed` answer whose reason survives.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -143,6 +144,23 @@
     enum { Held, NotHere, Failed } Outcome = Failed;
     std::string Why;
 };
+
+// What `body` answers in a forked child, but failed where it throws (the child must still clean up and end)
+// or where a check made on its way failed, which the parent would not learn of.
+CardRun JudgedInTheChild(const std::function<CardRun()>& body)
+{
+    CardRun run;
+    try {
+        run = body();
+    } catch (const std::exception& e) {
+        return {CardRun::Failed, "the body threw: "s + e.what()};
+    } catch (...) {
+        return {CardRun::Failed, "the body threw"};
+    }
+    if (run.Outcome != CardRun::Failed && ::testing::Test::HasFailure())
+        return {CardRun::Failed, "a check made in the child failed"};
+    return run;
+}
 
 // Runs `body` in a forked child of its own mount namespace on a fresh exFAT card image mounted at its
 // `card` folder through FUSE, as the recorders' cards are read here (every file uid 4242's and 0777);
@@ -184,7 +202,8 @@
             RunShell("losetup -d '" + device + "'");
             end(kNotHere, "the card image could not be mounted through FUSE");
         }
-        const CardRun run = body(card, [&] { return RunShell("umount '" + card + "'") == 0 && mount(); });
+        const auto mountAgain = [&] { return RunShell("umount '" + card + "'") == 0 && mount(); };
+        const CardRun run = JudgedInTheChild([&] { return body(card, mountAgain); });
         RunShell("umount '" + card + "'");
         RunShell("losetup -d '" + device + "'");
         end(run.Outcome == CardRun::Held ? 0 : run.Outcome == CardRun::NotHere ? kNotHere : 1, run.Why);
